A user whose default ALSA device is a card named directly, without the plug layer, often gets no sound from this output. We offer such a device one channel only, in float or else 16-bit samples. Many cards take nothing narrower than stereo, and some take only 32-bit or packed 24-bit samples, so opening them fails. The output should open and play on cards with up to eight channels in any of those four sample formats. The tone should sound on the front left and right, with any further channels silent. Devices that accept mono float or mono 16-bit today must receive exactly what they receive now.

The output makes one mono float stream and asks the device to take it nearly as it is. `SetHardware` tests for float, falls back to `SND_PCM_FORMAT_S16`, and then calls `snd_pcm_hw_params_set_channels` with the literal 1. All the calls are chained with `&&`, so a device that refuses any one of them makes `SetHardware` return false.

That is fine when the plug layer sits in front of the card, because plug converts formats and channel counts. The present code already has the other case in mind: the comment on `shortSamples` speaks of a card named without ALSA's plug layer. For such a card the 16-bit fallback solves only half of the problem. A raw playback device often has a minimum of two channels, and then the request for one channel fails whatever the sample format is.

The format fallback is also short. When float is refused, `shortSamples` becomes true and 16-bit is requested without any further alternative. A converter that offers only 32-bit words, or a USB device that offers only packed 24-bit samples, fails at `snd_pcm_hw_params_set_format`. Both gaps end in the same way, with a working card that cannot be opened, so I treat them as one negotiation.

I replace the boolean with the negotiated facts themselves, `format` and `channels`. `Formats` lists the candidates in order: float, S16, S32, S24_3LE. Float and S16 stay first and second, so a device that takes either of them gets the same format as before. `ChooseFormat` keeps the existing pattern of `snd_pcm_hw_params_test_format` followed by `snd_pcm_hw_params_set_format`. It returns false when no candidate passes, which fails the opening just as a refused format does now.

`ChooseChannels` tries counts from 1 up to `MostChannels`, which is 8, and stops at the first one accepted. Mono therefore still wins wherever it is possible. A refused `snd_pcm_hw_params_set_channels` leaves the configuration space as it was, so trying the next count on the same `hardware` object is sound. The format is settled before the channels, as it is in the present chain.

ALSA has calls that would shorten this, such as `snd_pcm_hw_params_set_channels_near` for the count and `snd_pcm_format_physical_width` for the sample width. I avoid them because the program loads libasound at run time, through `LoadAlsaLibrary`, before it calls `OpenAlsaOutput`. A function that this code does not call yet would probably have to be made known to that loader as well. Repeating a setter that is already in use, and keeping the widths in a small switch, leaves the change inside this output.

Another option is to open the device through a plug name instead of `default`. That would hand the conversion to ALSA, but it would also override what the user's configuration says, and `default` is exactly the name through which the user expresses that choice. Plug may also add rate conversion and its own buffering. Duplicating a sample is cheap, so I prefer to do it here.

The synth side stays mono. `engine->Render` still fills `buffer` with one sample per frame, and `framesWritten` still counts frames. ALSA counts room, delay, buffer and period in frames too, so the pacing needs no adjustment for a wider frame. Only the bytes handed to `snd_pcm_writei` differ, and for that I add `EncodeFrames`, which turns the rendered block into the device's layout.

For mono float, `EncodeFrames` returns `buffer` itself, so the common path copies nothing, as today. In the other cases it clears the region of `encoded` it needs, encodes each sample once at the start of its frame, and copies those bytes to the second channel if there is one. Channels beyond the first two stay zero, and zero bytes are silence in all four formats. I choose the front pair rather than every channel because a card with a fixed count of six or eight usually has outputs there that should not carry a full-level tone, such as the subwoofer.

Take two rendered samples, 0.25 and -0.25, and a card that takes S16 in stereo only. Under the present lines the card is never opened, because the request for one channel is refused. Under the new lines `channels` becomes 2, and 0.25 * 32767 = 8191.75 rounds to 8192. The device receives 8192, 8192, -8192, -8192, which is eight bytes for two frames. A card that takes S16 in mono receives 8192, -8192 both before and after.

The wider formats follow the same scaling rule, with their own largest value. For S32, 0.25 * 2147483647 rounds to 536870912. For S24_3LE, 0.25 * 8388607 rounds to 2097152, which is 0x200000 and goes out as the bytes 00, 00, 20. The S32 and 24-bit scales are double constants, because a float cannot hold 2147483647 exactly: it would round up to 2147483648, and a sample of 1 would then overflow. The packed bytes are written by shifts, so their order does not depend on the host.

Partial writes are the place where a channel count is easily forgotten. The present loop advances by `done * width`, where `width` is the size of one sample, and that is right only for mono. `WriteFrames` advances by the size of a whole frame. If a stereo S16 device takes 240 of 480 frames, the next write must start at byte 960, whereas the old arithmetic would give 480 and repeat sound. The recovery, the wait between writes and the check of `stopping` keep their present behaviour, including the quiet return of true when the wait fails.

`encoded` holds `MostFrames` frames at the widest layout, 48000 * 8 * 4 bytes, or about 1.5 MB. It is static and zero-initialised, so the pages a stream does not touch normally cost no memory, and nothing is allocated on the feeding thread. It replaces `shorts`. I align it for `int32_t`, since a plugin may read the samples as whole words.

Tests should pin down the negotiation and the bytes. An ALSA configuration whose default device accepts only chosen formats and channel counts can probably drive this through `OpenAlsaOutput`. The cases worth having are mono float and mono S16 with unchanged bytes, S16 stereo with equal left and right samples, S32 and S24_3LE with the values above, a six-channel device whose last four channels are zero, and a short write on a stereo device. A device that supports none of the four formats must still fail to open.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "platform/posix/audio/thread_priority.h"
@@ -44,6 +45,18 @@
 // it is to stop.
 constexpr int WaitMilliseconds = 50;
 constexpr std::size_t MostFrames = 48000;
+// The sample formats a device is asked for, the first it takes is used.  A
+// card named without ALSA's plug layer takes what its converter does: 16 or
+// 32 bits as a rule, some USB ones only 24 bits packed in three bytes.
+constexpr snd_pcm_format_t Formats[] = {
+    SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32,
+    SND_PCM_FORMAT_S24_3LE};
+constexpr std::size_t WidestSample = 4;
+// Such a card often takes no mono either: it is given the fewest channels
+// it takes, up to this many.  The tone sounds on the front pair, which
+// comes first in ALSA's order; the others stay silent.
+constexpr unsigned int MostChannels = 8;
+constexpr unsigned int SoundingChannels = 2;
 // A device without a clock of its own (ALSA's null device) takes whatever
 // it is given at once: it is given no more than a buffer ahead of real
 // time, with room for a card this much fast.
@@ -70,10 +83,12 @@
 int64_t framesWritten = 0;  // ... and how much it has taken since.
 int64_t paceFrom = 0;       // When a steady pace would have started.
 float buffer[MostFrames];
-// A device that takes no float samples (a card named without ALSA's plug
-// layer) is given 16-bit ones.
-bool shortSamples = false;
-int16_t shorts[MostFrames];
+// What the device takes, and the samples in that layout where it is not the
+// synth's own (mono float).
+snd_pcm_format_t format = SND_PCM_FORMAT_FLOAT;
+unsigned int channels = 1;
+alignas(int32_t) unsigned char encoded[MostFrames * MostChannels *
+                                       WidestSample];
 
 // alsa-lib reads its configuration without end from a device such as
 // /dev/zero, growing without bound.
@@ -86,23 +101,38 @@
 
 void DiscardAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
+// Settles on the first of the formats the device takes.
+bool ChooseFormat(snd_pcm_hw_params_t* hardware) {
+  for (snd_pcm_format_t candidate : Formats) {
+    if (snd_pcm_hw_params_test_format(pcm, hardware, candidate) < 0) continue;
+    format = candidate;
+    return snd_pcm_hw_params_set_format(pcm, hardware, candidate) >= 0;
+  }
+  return false;
+}
+
+// Settles on the fewest channels the device takes; a count it refuses
+// leaves the parameters as they were.
+bool ChooseChannels(snd_pcm_hw_params_t* hardware) {
+  for (unsigned int count = 1; count <= MostChannels; ++count) {
+    if (snd_pcm_hw_params_set_channels(pcm, hardware, count) < 0) continue;
+    channels = count;
+    return true;
+  }
+  return false;
+}
+
 bool SetHardware() {
   snd_pcm_hw_params_t* hardware = nullptr;
   if (snd_pcm_hw_params_malloc(&hardware) < 0) return false;
   period = feeding.Period;
   size = feeding.Buffer;
   int direction = 0;
-  bool any = snd_pcm_hw_params_any(pcm, hardware) >= 0;
-  shortSamples = any && snd_pcm_hw_params_test_format(pcm, hardware,
-                                                      SND_PCM_FORMAT_FLOAT) < 0;
   bool set =
-      any &&
+      snd_pcm_hw_params_any(pcm, hardware) >= 0 &&
       snd_pcm_hw_params_set_access(pcm, hardware,
                                    SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-      snd_pcm_hw_params_set_format(
-          pcm, hardware,
-          shortSamples ? SND_PCM_FORMAT_S16 : SND_PCM_FORMAT_FLOAT) >= 0 &&
-      snd_pcm_hw_params_set_channels(pcm, hardware, 1) >= 0 &&
+      ChooseFormat(hardware) && ChooseChannels(hardware) &&
       snd_pcm_hw_params_set_rate(pcm, hardware, SoundEngine::SampleRate, 0) >=
           0 &&
       snd_pcm_hw_params_set_period_size_near(pcm, hardware, &period,
@@ -171,6 +201,79 @@
   paceFrom = now - ahead * FrameNanoseconds;
 }
 
+// The bytes of one sample in the device's format.
+std::size_t SampleBytes() {
+  switch (format) {
+    case SND_PCM_FORMAT_S16:
+      return sizeof(int16_t);
+    case SND_PCM_FORMAT_S24_3LE:
+      return 3;
+    default:
+      return sizeof(float);  // Float, and as wide: 32-bit integers.
+  }
+}
+
+// Writes one sample in the device's format.  The synth keeps its samples
+// within ±1.
+void EncodeSample(float sample, unsigned char* out) {
+  switch (format) {
+    case SND_PCM_FORMAT_S16: {
+      int16_t value = static_cast<int16_t>(std::lround(sample * 32767));
+      std::memcpy(out, &value, sizeof(value));
+      return;
+    }
+    case SND_PCM_FORMAT_S32: {
+      int32_t value = static_cast<int32_t>(std::lround(sample * 2147483647.0));
+      std::memcpy(out, &value, sizeof(value));
+      return;
+    }
+    case SND_PCM_FORMAT_S24_3LE: {
+      uint32_t bits = static_cast<uint32_t>(std::lround(sample * 8388607.0));
+      out[0] = static_cast<unsigned char>(bits & 0xff);
+      out[1] = static_cast<unsigned char>((bits >> 8) & 0xff);
+      out[2] = static_cast<unsigned char>((bits >> 16) & 0xff);
+      return;
+    }
+    default:
+      std::memcpy(out, &sample, sizeof(sample));
+  }
+}
+
+// The first `frames` samples of `buffer` as the device takes them.
+const unsigned char* EncodeFrames(std::size_t frames) {
+  if (format == SND_PCM_FORMAT_FLOAT && channels == 1) {
+    return reinterpret_cast<const unsigned char*>(buffer);
+  }
+  std::size_t width = SampleBytes();
+  std::size_t stride = width * channels;
+  unsigned int sounding = std::min(channels, SoundingChannels);
+  // Zero bytes are silence in each of the formats.
+  std::memset(encoded, 0, frames * stride);
+  for (std::size_t index = 0; index < frames; ++index) {
+    unsigned char* frame = encoded + index * stride;
+    EncodeSample(buffer[index], frame);
+    for (unsigned int channel = 1; channel < sounding; ++channel) {
+      std::memcpy(frame + channel * width, frame, width);
+    }
+  }
+  return encoded;
+}
+
+// Gives the device all of `samples`, as it makes room; false once it has
+// failed.
+bool WriteFrames(const unsigned char* samples, std::size_t frames) {
+  std::size_t stride = SampleBytes() * channels;
+  std::size_t done = 0;
+  while (done < frames && !stopping.load()) {
+    snd_pcm_sframes_t written =
+        snd_pcm_writei(pcm, samples + done * stride, frames - done);
+    if (written < 0 && !Recover(written)) return false;
+    if (written > 0) done += written;
+    if (done < frames && snd_pcm_wait(pcm, WaitMilliseconds) < 0) break;
+  }
+  return true;
+}
+
 // One round: waits for room for a period, then fills what there is.
 bool FeedOnce() {
   snd_pcm_sframes_t free = 0;
@@ -190,25 +293,7 @@
   FollowSettling(now, frames);
   framesWritten += frames;
   engine->Render(now, buffer, frames);
-  const void* samples = buffer;
-  std::size_t width = sizeof(float);
-  if (shortSamples) {
-    // The synth keeps its samples within ±1.
-    for (std::size_t index = 0; index < frames; ++index) {
-      shorts[index] = static_cast<int16_t>(std::lround(buffer[index] * 32767));
-    }
-    samples = shorts;
-    width = sizeof(int16_t);
-  }
-  std::size_t done = 0;
-  while (done < frames && !stopping.load()) {
-    snd_pcm_sframes_t written = snd_pcm_writei(
-        pcm, static_cast<const char*>(samples) + done * width, frames - done);
-    if (written < 0 && !Recover(written)) return false;
-    if (written > 0) done += written;
-    if (done < frames && snd_pcm_wait(pcm, WaitMilliseconds) < 0) break;
-  }
-  return true;
+  return WriteFrames(EncodeFrames(frames), frames);
 }
 
 // The first write waits for the script's first line (AwaitScript), and
